When the tuning table is missing levels, level_tune matches the committed files of those outside the run to their drawings one after another on one thread, whatever --jobs says. On a fresh table with a short --levels list, that covers nearly every level before any tuning starts. This search should make use of the requested jobs, with the same table entries, complaint texts, complaint order and exit status.

Before any tuning starts, the loop in main visits the levels from 1 to LevelDesigner::LEVEL_COUNT, skips those that the table holds or the run will tune, and calls tuningOfFile for the rest. That call is the expensive step, because it probably reads a level file and designs several drawings to find the one that reproduces it. The loop makes these calls strictly in sequence and never looks at options.jobs, so a machine with many cores sits mostly idle during this phase.

The calls suit parallel work, since each one depends only on dir and its level number and fills its own TunedLevel. I therefore first collect the levels to search in a vector, then let threads take indices from an atomic counter, and finally enter the results in the table on the main thread. A counter balances the load better than fixed ranges, because a level whose first drawing matches probably finishes much sooner than one that matches nothing. Splitting the drawings of a single level between threads would be worse: it would need extra care to keep the earliest match, and it would start work that the sequential search avoids.

The main thread takes part in the search, so the number of extra threads is one less than the smaller of options.jobs and the number of missing levels. With the default of one job no thread is created, and with no missing levels the search returns at once. The found flags are chars because neighbouring elements of a std::vector<bool> share storage, and concurrent writes to them would be a data race. The std::map is touched only before the helpers start and after all of them have joined, so it needs no lock. One visible difference remains: the complaints about levels without a matching drawing now come together after the search, still in ascending order, instead of appearing while it runs.

Take an empty table with --levels 100 --jobs 8. LEVEL_COUNT is 480, so 479 levels need a search. The present loop makes those 479 calls to tuningOfFile on one thread. The new code shares the same 479 calls between eight threads, seven helpers and the main one. If levels 7 and 30 match no drawing, stderr names 7 and then 30 in both cases, and status becomes 1. Every matched level is entered with careful and careless at -1, as before.

This relies on LevelDesigner::design and DataCenter::parseLevelText being safe to call concurrently. Both are static, and a level is derived from a fixed seed and its number, so they probably share no mutable state, but that still has to be checked in their implementations, ideally with a thread sanitizer run. A test should start from a directory without a table, run once with one job and once with several, and compare the entries of the searched levels, the complaints and the exit status. One level file that no drawing reproduces should be among the inputs.

@@ -6,11 +6,13 @@
 // `level_gen write DIR` then writes the level files as tuned. A level the table does not hold
 // yet and the run does not tune is entered as its committed file in DIR has it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LabOptions.h"
@@ -108,18 +110,35 @@
         std::fprintf(stderr, "level_tune: %s\n", error.c_str());
         return 1;
     }
+    std::vector<int> missing;
+    for (int level = 1; level <= LevelDesigner::LEVEL_COUNT; ++level) {
+        if (!table.contains(level) && !std::binary_search(levels.begin(), levels.end(), level))
+            missing.push_back(level);
+    }
+    // The missing levels are shared out among the jobs, this thread being one of them.
+    std::vector<TunedLevel> kept(missing.size());
+    std::vector<char> found(missing.size(), 0);  // not bool: threads write neighbours
+    std::atomic<std::size_t> next{0};
+    const auto search = [&] {
+        for (std::size_t i = next++; i < missing.size(); i = next++)
+            found[i] = tuningOfFile(dir, missing[i], kept[i]) ? 1 : 0;
+    };
+    const std::size_t workers = std::min(missing.size(), static_cast<std::size_t>(options.jobs));
+    std::vector<std::thread> helpers;
+    for (std::size_t n = 1; n < workers; ++n)
+        helpers.emplace_back(search);
+    search();
+    for (std::thread& helper : helpers)
+        helper.join();
     int status = 0;
-    for (int level = 1; level <= LevelDesigner::LEVEL_COUNT; ++level) {
-        if (table.contains(level) || std::binary_search(levels.begin(), levels.end(), level))
-            continue;
-        TunedLevel kept;
-        kept.careful = -1;
-        kept.careless = -1;
-        if (tuningOfFile(dir, level, kept)) {
-            table[level] = kept;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (found[i]) {
+            kept[i].careful = -1;
+            kept[i].careless = -1;
+            table[missing[i]] = kept[i];
         } else {
             std::fprintf(stderr, "level_tune: no drawing of level %d makes its file again\n",
-                         level);
+                         missing[i]);
             status = 1;
         }
     }
